When a long numeral is classified from a list that cannot be read again, the rule for which result file gets its line end is written separately from the rule used when it can. Please state that rule once, so the two cases cannot drift apart. The result files must stay the same.

After `numeral.countInto(result)` the code knows from `kept` which of `przez2` and `przez8` the numeral belongs to, and it acts on that in two ways. When `read_again` is false, the numeral is already in both writers, and `keepLineOrDrop` either writes `line_end` or truncates to the saved start. When `read_again` is true, the lambda `write_where_kept` tests the same two `copies` entries and writes only where they are 1. So the choice of which writer receives bytes for a kept numeral exists twice, and `keepLineOrDrop` mixes it with dropping, which only the first case needs.

I define `write_where_kept` directly after `kept`, so that both cases can use it. The branch for a list that cannot be read again then does what is specific to it: it truncates each writer whose count is 0, and ends the line through `write_where_kept(line_end)`. `keepLineOrDrop` has no purpose after that and goes away. I considered keeping the helper and calling it from the other case too, but nothing has been written there that could be dropped, so its truncating half would be meaningless. A loop over the line results would need an array of writers and starts, which is more machinery than two writers justify.

Take a numeral ending in `010`, whose value is even but not divisible by 8, so `copies` is 1 and 0. At present `przez2` gets `line_end` and `przez8` is truncated to `przez8_start`; with the new lines `przez8` is truncated first and then `przez2` gets `line_end`, so the contents are the same. For one ending in `001` both counts are 0: both writers are truncated now and afterwards, and `write_where_kept` writes nothing. Testing for 0 is the exact opposite of testing for 1, because `KeptLine` holds only those two values.

The one thing that moves is the order across the writers: `przez8` may be truncated before `przez2` receives its line end. They are separate sinks, so this could only matter if both operations failed, when the other `FileError` would come first; I accept that. A test should use a source that refuses to rewind and a block size smaller than the numeral, with endings `000`, `010` and `001`, and compare both outputs with those from a source that can rewind. A short numeral after the long one would also confirm that truncation leaves each writer at the right place.

@@ -155,16 +155,6 @@
   std::string tail_;                  // the last kExcerptBytes bytes
 };
 
-// Ends a line written to `writer` since `start`: keeps it with `line_end`, or drops it.
-void keepLineOrDrop(BufferedWriter& writer, std::uint64_t start, bool keep,
-                    std::string_view line_end) {
-  if (keep) {
-    writer.write(line_end);
-  } else {
-    writer.truncate(start);
-  }
-}
-
 // Walks the numeral that begins at `start` of `stretch` piece by piece, reading on through
 // `list`, and calls `on_piece(stretch, start, size)` for each piece. Returns the stretch after it.
 template <typename OnPiece>
@@ -213,16 +203,17 @@
         if (after_piece) after_piece(result);  // a long numeral's reading shows too
       });
   const KeptLine kept = numeral.countInto(result);
-  if (!read_again) {
-    keepLineOrDrop(przez2, przez2_start, kept.copies[kEvenValues] == 1, line_end);
-    keepLineOrDrop(przez8, przez8_start, kept.copies[kValuesDivisibleBy8] == 1, line_end);
-    return after;
-  }
-  if (kept.copies[kEvenValues] + kept.copies[kValuesDivisibleBy8] == 0) return after;
   const auto write_where_kept = [&](std::string_view bytes) {
     if (kept.copies[kEvenValues] == 1) przez2.write(bytes);
     if (kept.copies[kValuesDivisibleBy8] == 1) przez8.write(bytes);
   };
+  if (!read_again) {
+    if (kept.copies[kEvenValues] == 0) przez2.truncate(przez2_start);
+    if (kept.copies[kValuesDivisibleBy8] == 0) przez8.truncate(przez8_start);
+    write_where_kept(line_end);
+    return after;
+  }
+  if (kept.copies[kEvenValues] + kept.copies[kValuesDivisibleBy8] == 0) return after;
   list.rewindTo(offset, place);  // as it did before
   const Stretch again = walkPieces(
       list, list.next(0), 0, [&](const Stretch& piece_of, std::size_t from, std::size_t size) {
